The progress bar's "paused" text does not keep step with the run. After a resume the bar still reads "paused" next to a button that says "Pause", until the next time-left update arrives. A run that ends while paused leaves the word on the bar too, although the button is reset. And a pause that comes before the first time-left update shows nothing on the bar. The bar should say "paused" as soon as the run is paused, and go back to the percentage on resume or when the run ends. Otherwise button and bar contradict each other.

A pause is shown in two places, the text of pause_button and the format of the progress bar, and the present code keeps only the button correct in both directions. show_paused() sets the button to "Resume" or "Pause" according to its argument, but it touches the bar only when paused is true. The comment there says so openly: on resuming, the format is left for the next show_time_left() to replace. Until that call comes, the bar claims a pause that is over.

set_running() has the same gap. Its comment explains that a run which ended while paused would leave "Resume" for the next one, and so it puts "Pause" back on the button. The "paused" format is left over in exactly the same way, yet nothing in set_running() removes it. The third fault is that show_paused(true) sets the format without making the text visible. show_time_left() is the method that calls setTextVisible(true), so a pause before its first call changes a format that the bar does not draw.

Take a bar at 450 of its 1000 steps, with 130 seconds left. It reads "45%  ·  2:10 left". After show_paused(true) it reads "45%  ·  paused", and after show_paused(false) it still reads "45%  ·  paused" today, while the button says "Pause". With the new behaviour the last step gives "45%". If the run ends during the pause instead, set_running(false) leaves "45%  ·  paused" now and will leave "45%".

On resume I want the plain percentage rather than the earlier time left. Bringing the old text back would mean storing it somewhere, and the view has no member for it; a new one would have to go into the class declaration. The percentage alone is also what show_time_left() uses when no time is known, so the bar falls back to a text it already has. The next show_time_left() then adds the time again.

Resuming must not reset the format blindly. The main window passes presenter_->paused() straight into show_paused(), so false can probably arrive when no pause was on the bar, and an unconditional reset would then wipe a valid time left. I therefore compare progress->format() with the paused format and replace it only when they match. That comparison needs the exact same string in both places, so the paused text moves into one small function that both the setting and the check call. The plain "%p%" gets the same treatment, because show_time_left() and the resume now share it.

Once show_paused(false) cleans up the bar as well as the button, set_running() can simply call it instead of setting the button text itself. The button still ends up as "Pause", and the two can no longer drift apart. The constructor calls set_running(false) as its last step, so this call now reaches the progress bar too. The bar already exists by then, so the order is safe, but the comment that mentions only the buttons has to name the bar as well. A new QProgressBar has "%p%" as its format, so the comparison fails there and the call leaves the format alone.

Making the text visible in show_paused(true) has a side effect worth knowing. If a run is paused before any time left was shown, the text stays visible after the resume, so the bar reads "0%" at the start of its range where it was blank before. That matches what show_time_left() shows without a time, so I accept it. A pause during a busy step does no harm, because QProgressBar has no text to draw while its range is 0 to 0.

Tests should pin down the format and isTextVisible() after each transition. Pausing a fresh view should give a visible text that contains "paused". Resuming, or calling set_running(false), should give exactly "%p%" with "Pause" on the button. One more case matters as much: show_time_left(130) followed by show_paused(false), with no pause in between, must keep the "2:10 left" text. I still have to check that the window does not call show_time_left() during a pause, since that call replaces the format whatever it holds.

@@ -26,6 +26,13 @@
 constexpr int PROGRESS_STEPS = 1000;
 // In the order of WhenDone.
 QStringList when_done_choices() { return {Texts::tr("Do nothing"), Texts::tr("Quit"), Texts::tr("Suspend")}; }
+
+// The bar's text when the share is all there is to tell.
+QString percentage_format() { return QStringLiteral("%p%"); }
+
+// The bar's text while the run is paused. show_paused() also knows by it whether a pause is still
+// on the bar, so no other state of the run may be shown with the same text.
+QString paused_format() { return Texts::tr("%p%  ·  paused"); }
 }  // namespace
 
 RunStatusView::RunStatusView(const QString& status, QPushButton* start_button, QWidget* parent)
@@ -58,7 +65,7 @@
   status_label = named(new ElidedLabel(status), "status_label");
   status_label->setAlignment(Qt::AlignCenter);
   column->addWidget(status_label);
-  // Comes last, as it uses the buttons made above.
+  // Comes last, as it uses the buttons and the bar made above.
   set_running(false);
 }
 
@@ -82,14 +89,23 @@
 void RunStatusView::set_running(bool running) {
   cancel_button->setEnabled(running);
   pause_button->setEnabled(running);
-  // A run that ended while paused would leave "Resume" for the next one.
-  pause_button->setText(Texts::tr("Pause"));
+  // A run that ended while paused would leave "Resume" on the button and "paused" on the bar for
+  // the next one.
+  show_paused(false);
 }
 
 void RunStatusView::show_paused(bool paused) {
   pause_button->setText(paused ? Texts::tr("Resume") : Texts::tr("Pause"));
-  // On resuming, the format is left for the next show_time_left() to replace.
-  if (paused) progress->setFormat(Texts::tr("%p%  ·  paused"));
+  if (paused) {
+    progress->setFormat(paused_format());
+    // The pause may come before the first show_time_left(), with the text still hidden. A busy bar
+    // draws no text, so there this changes nothing to be seen.
+    progress->setTextVisible(true);
+  } else if (progress->format() == paused_format()) {
+    // The percentage alone holds until the next show_time_left() adds the time. Any other format
+    // is kept: without a pause on the bar there is nothing to take back.
+    progress->setFormat(percentage_format());
+  }
 }
 
 void RunStatusView::set_busy(bool busy) {
@@ -106,7 +122,7 @@
 void RunStatusView::show_time_left(std::optional<double> seconds_left) {
   // arg() fills only %1; %p stays for the bar to replace with its percentage.
   progress->setFormat(seconds_left ? Texts::tr("%p%  ·  %1 left").arg(format_clock(*seconds_left))
-                                   : QStringLiteral("%p%"));
+                                   : percentage_format());
   progress->setTextVisible(true);
 }
 
